A refused setup step of the photon calculator can leave it half changed. When distribute_energy_points rejects the point count, its memory or the number of processes, energy_region is already shrunk and lifted by eta. Correcting energy_point_number and calling again then shifts the window a second time and silently gives a different grid. Likewise, a rejected medium or area leaves a new photon_number beside the old I and MP, and initialize_matrix refuses for lack of memory only after building the lead self-energies. Such refusals should leave the calculator's attributes as they were. Accepted settings must give the same values as today.

The main problem is in distribute_energy_points. It computes the shrunk window, writes both ends back into energy_region with eta added to the imaginary part, and only then looks at the requested point count. Four refusals follow that write: the negative count, the count that does not fit an int64, the memory check, and the Warning that some cpus do not get energy points. By the time the Warning is raised, energy_point_number, energies and n_energy_group are replaced as well. The comment says that nothing changes before the check on whole photon energies, which is true, but that check is only the first group of several.

This matters because the function reads the same attributes it overwrites. The window in energy_region is both input and output, and so is energy_point_number. A caller who catches the Warning, picks a larger energy_point_number and calls again does not start from the requested window. The second call starts from the result of the failed one, and nothing in the output says so.

A concrete case with binary-exact numbers shows it. Take energy_region from -0.5 to 0.625, a frequency of 0.25, an eta of 0.01, energy_point_number 5 and four processes. The width is 1.125, so the ratio is 4.5 and n is 4. The spare 0.125 is split between the two ends, and the window becomes -0.4375+0.01i to 0.5625+0.01i. The count becomes 8, which makes 2 groups for 4 processes, so the Warning is raised.

Now the caller sets energy_point_number to 12 and repeats the call. Under the present lines the window read back already carries 0.01i, so the new ends are -0.4375+0.02i and 0.5625+0.02i, and each of the 16 energies sits at twice the requested eta. With the new lines the Warning leaves energy_region at -0.5 and 0.625 and energy_point_number at 5. The repeated call then gives -0.4375+0.01i to 0.5625+0.01i with 16 energies in 4 groups, exactly what a first call with 12 gives.

The eta shift is the certain damage, but there is a second possible one. After the shrink the width is meant to be exactly n photon energies, and in floating point the ratio can come out slightly below n. std::trunc then yields n - 1, and the repeated call drops a whole photon energy from the window. I do not want to touch the truncation rule itself, since it decides results for accepted settings. Not feeding a refused window back into it is enough here.

One alternative is to keep the order and restore the old values in a catch block. That needs a copy of every attribute that may have been written, including attributes that did not exist before the call, and it has to be kept in step with the body. Another is to move only the region writes to the end, but then the Warning would still leave a new energy_point_number, which a repeated call reads as the request. Working everything out first and setting it last is simpler to reason about, so I choose that.

The planning part needs no Python state, so I put it into a small struct, EnergyGrid, filled by three functions that mirror the numbered steps: fit_window, count_points and share_groups. Every refusal that follows the check for a zero photon energy sits in one of those three, in the same order and with the same messages as now. The arrays are then built from the plan into a dictionary. Only after the last array exists are the two window ends written and the dictionary turned into attributes by a helper named publish.

I write the window before the other attributes on purpose. It is an item assignment into an object the calculator holds, and if that object does not accept items, a tuple for instance, the very first assignment raises and no attribute has changed. The write stays in place rather than becoming a new array, because code that holds a reference to energy_region sees the shrunk window today and should keep doing so.

The arithmetic has to stay bit for bit the same. The present code computes (upper - lower) / m twice, once as step and once as dE, so one value can serve both. The group rows still accumulate by adding dE to the row before, and are not recomputed as a product, because that would change the last digits. The branches for m equal to 0 can go: n is at least 1 after the check and requested is not negative, so m is at least n. The guard on n > 0 around count_setting goes for the same reason.

The photon field in initialize has a milder form of the same fault. photon_number is assigned before the medium and the area are checked. With power 100 and a unit_area of -1, the present lines store a negative photon_number, raise the ValueError about unit_area, and leave I and MP from an earlier call. The instance keeps its state in attributes that a caller can set, so this is reachable on a repeated initialize. I collect the three values in a dictionary and publish them together after the checks. With power 0 both I and MP remain the integer 0.

In initialize_matrix the memory check comes last, although it needs only nbmol from the transport calculator and the length of my_energies. Today a run that cannot fit first copies hsd and the others, builds one LeadSelfEnergy per lead when the transport calculator has none, and is then refused. I move the check directly behind the lead_num assertion. The size estimate and the message stay unchanged. The one visible difference in order is that a calculator that is both too large and broken in its lead data now reports the memory first.

There are limits I accept. A second call of distribute_energy_points after a successful one still lifts the window by eta again, because the stored window is the result by design; changing that would need a separate place for the requested window. In initialize_matrix, a LeadSelfEnergy that fails to build still leaves hsd and its companions set. A repeated call simply overwrites those from the same source, so the leftover does no harm of the kind described above.

Each refusal of the grid is raised on the process that sees it, as today. The count and the number of groups are the same everywhere when the settings are, while the available memory may differ between processes. I add no agreement between processes here, since none exists in these lines and callers probably handle that at a higher level. What improves is local: a process that is refused keeps its own attributes.

Tests should pin the sequence from the example: the Warning with four processes, energy_region and energy_point_number unchanged afterwards, and a repeated call equal to a fresh one. A negative energy_point_number should likewise leave the window alone. For the field, a refused unit_area should leave photon_number, I and MP at their earlier values. For the matrices, an absurd nbmol should raise MemoryError before any LeadSelfEnergy is constructed. Finally, an accepted grid should be compared exactly, not approximately, with values from the formulas, because the reordering must not move a single bit.

@@ -1,9 +1,12 @@
 // Vuzo construction: defaults and parameters, the photon field, the photon-commensurate
 // energy grid, the transport calculator's matrices and lead self-energies.
+// The photon field, the energy grid and the memory of the matrices are checked before the
+// attributes that depend on them are set: a refusal leaves those as they were.
 #include "vuzo.hpp"
 
 #include "pyutil/checks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,6 +21,64 @@
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+/// Every entry of `state` as an attribute of `self`. A step gathers its results in a
+/// dictionary and sets them at its end, so that a refusal leaves the calculator as it was.
+void publish(py::object self, const py::dict& state) {
+    for (auto item : state) py::setattr(self, item.first, item.second);
+}
+
+/// The photon-commensurate energy grid and this process's share of it (Hartree).
+struct EnergyGrid {
+    double omega = 0;                // the photon energy: between neighbours within a group
+    cdouble lower, upper;            // the window's ends, n photon energies apart, lifted by eta
+    cdouble dE;                      // between neighbours on the grid, and between groups
+    long long n = 0;                 // whole photon energies in the window: the energies of a group
+    long long m = 0;                 // the energies of the grid
+    long long groups = 0;            // m / n
+    long long first = 0, count = 0;  // this process's groups: first, ..., first + count - 1
+};
+
+/// Steps 1-6: the whole photon energies in the window `region` (from lower0 to upper0),
+/// which shrinks to exactly that many, centred on the requested one.
+void fit_window(EnergyGrid& grid, py::handle region, cdouble lower0, cdouble upper0, double eta) {
+    const cdouble width = upper0 - lower0;
+    const double ratio = (width / grid.omega).real();
+    if (!std::isfinite(ratio)) raise_value_error("energy grid: the window or photon energy is not finite");
+    grid.n = static_cast<long long>(std::trunc(ratio));
+    if (grid.n < 0)
+        raise_value_error("energy_region: the window's lower end lies above its upper end (a reversed window), got " +
+                          std::string(py::repr(region)));
+    if (grid.n == 0) kovra::py::raise_python(PyExc_RuntimeError, "Energy scale should cover the photon energy");
+    const cdouble spare = width - static_cast<double>(grid.n) * grid.omega;
+    grid.lower = lower0 + spare / 2.0 + cdouble(0, eta);
+    grid.upper = upper0 - spare / 2.0 + cdouble(0, eta);
+}
+
+/// Steps 7-12: `requested` cut to a multiple of n, then one more n (also when it already
+/// was a multiple); the groups and the spacing that follow. Needs the fitted window.
+void count_points(EnergyGrid& grid, long long requested) {
+    const long long n = grid.n;
+    if (requested < 0)
+        raise_value_error("energy_point_number must not be negative, got " + std::to_string(requested));
+    const std::string what = "energy_point_number = " + std::to_string(requested);
+    kovra::py::count_setting(
+        (static_cast<double>(requested) / static_cast<double>(n) + 1) * static_cast<double>(n), what);
+    const long long m = floor_div(requested, n) * n + n;
+    // The grid, its groups and this process's share, complex each.
+    kovra::py::check_memory(48.0 * static_cast<double>(m), what + " (" + std::to_string(m) + " grid energies)");
+    grid.m = m;
+    grid.groups = floor_div(m, n);
+    grid.dE = (grid.upper - grid.lower) / static_cast<double>(m);
+}
+
+/// Step 13: contiguous blocks of groups, the lower ranks one group more.
+void share_groups(EnergyGrid& grid, long long size, long long rank) {
+    if (grid.groups < size) kovra::py::raise_python(PyExc_Warning, "Some cpus do not get energy points");
+    const long long base = grid.groups / size, extra = grid.groups % size;
+    grid.first = rank * base + std::min(rank, extra);
+    grid.count = base + (rank < extra ? 1 : 0);
 }
 
 /// The parameters as given (eV), checked before anything is derived from them: NaN or
@@ -130,7 +191,9 @@
     const double np_coff = as_double(self.attr("NP_coff"), "NP_coff");
     if (omega == 0.0) kovra::py::raise_python(PyExc_ZeroDivisionError, "float division by zero");
     const double n_photon = ((power * area) / omega) * np_coff;
-    self.attr("photon_number") = n_photon;
+    // Set together once the checks below have passed.
+    py::dict field;
+    field["photon_number"] = n_photon;
     const double c = as_double(self.attr("c"), "c");
     const double mu_r = as_double(self.attr("relative_magnetic_susceptibility"), "relative_magnetic_susceptibility");
     const double eps_r = as_double(self.attr("relative_dielectric_constant"), "relative_dielectric_constant");
@@ -144,14 +207,15 @@
             raise_value_error("photon field: unit_area must be positive when power is not 0, got " +
                               std::to_string(area));
         const double intensity = ((n_photon * c) / area) / std::sqrt(mu_r * eps_r);
-        self.attr("I") = intensity;
+        field["I"] = intensity;
         const double eps0 = as_double(self.attr("epsilon_0"), "epsilon_0");
         double mp = (std::sqrt(mu_r * eps_r) / ((((2 * n_photon) * omega) * eps0) * c)) * intensity;
-        self.attr("MP") = std::pow(mp, 0.5);
+        field["MP"] = std::pow(mp, 0.5);
     } else {
-        self.attr("MP") = 0;
-        self.attr("I") = 0;
+        field["MP"] = 0;
+        field["I"] = 0;
     }
+    publish(self, field);
     self.attr("distribute_energy_points")();
     if (mod.dry_run()) kovra::py::raise_bare(PyExc_SystemExit);
     self.attr("initialize_matrix")(tp);
@@ -171,70 +235,61 @@
     const long long requested = kovra::py::as_index(self.attr("energy_point_number"), "energy_point_number");
     if (!(omega != 0.0)) kovra::py::raise_python(PyExc_ZeroDivisionError, "complex division by zero");
 
-    // 1-4: whole photon energies in the window; nothing changes before this check.
-    const cdouble width = upper0 - lower0;
-    const double ratio = (width / omega).real();
-    if (!std::isfinite(ratio)) raise_value_error("energy grid: the window or photon energy is not finite");
-    const long long n = static_cast<long long>(std::trunc(ratio));
-    if (n < 0)
-        raise_value_error("energy_region: the window's lower end lies above its upper end (a reversed window), got " +
-                          std::string(py::repr(region)));
-    if (n == 0) kovra::py::raise_python(PyExc_RuntimeError, "Energy scale should cover the photon energy");
-    const cdouble spare = width - static_cast<double>(n) * omega;
-    // 5-6: the window shrinks to exactly n photon energies, centred on the requested one.
-    cdouble lower = lower0 + spare / 2.0, upper = upper0 - spare / 2.0;
-    lower += cdouble(0, eta);
-    upper += cdouble(0, eta);
-    region[py::int_(0)] = py::cast(lower);
-    region[py::int_(1)] = py::cast(upper);
-    // 7: cut to a multiple of n, then one more n (also when it already was a multiple).
-    if (requested < 0)
-        raise_value_error("energy_point_number must not be negative, got " + std::to_string(requested));
-    const std::string what = "energy_point_number = " + std::to_string(requested);
-    if (n > 0)
-        kovra::py::count_setting(
-            (static_cast<double>(requested) / static_cast<double>(n) + 1) * static_cast<double>(n), what);
-    const long long m = floor_div(requested, n) * n + n;
-    // The grid, its groups and this process's share, complex each.
-    kovra::py::check_memory(48.0 * static_cast<double>(m), what + " (" + std::to_string(m) + " grid energies)");
-    self.attr("energy_point_number") = m;
+    // 1-13: planned in full before the calculator changes. The window is shrunk and lifted
+    // by eta in place: a call refused after that would shift it again when repeated.
+    EnergyGrid grid;
+    grid.omega = omega;
+    fit_window(grid, region, lower0, upper0, eta);
+    count_points(grid, requested);
+    share_groups(grid, size, rank);
+    const long long n = grid.n, m = grid.m, groups = grid.groups, first = grid.first, count = grid.count;
+    const cdouble lower = grid.lower, dE = grid.dE;
+    py::dict state;
+    state["energy_point_number"] = m;
+    state["n_energy_group"] = groups;
+    state["n_group_energies"] = n;
+    state["dE"] = py::cast(dE);
+    state["n_my_energy_group"] = count;
     // 8: m + 1 points from lower to upper inclusive; the first m are the grid.
-    const cdouble step = (m > 0) ? (upper - lower) / static_cast<double>(m) : cdouble(0);
-    py::array_t<cdouble> energies(static_cast<py::ssize_t>(std::max<long long>(m, 0)));
-    for (long long i = 0; i < m; ++i) energies.mutable_at(i) = static_cast<double>(i) * step + lower;
-    self.attr("energies") = energies;
-    // 9-10
-    const long long groups = (m == 0) ? 0 : floor_div(m, n);
-    self.attr("n_energy_group") = groups;
-    if (groups < size) kovra::py::raise_python(PyExc_Warning, "Some cpus do not get energy points");
-    // 11-12
-    self.attr("n_group_energies") = n;
-    const cdouble dE = (upper - lower) / static_cast<double>(m);
-    self.attr("dE") = py::cast(dE);
-    // 13: contiguous blocks of groups, the lower ranks one group more.
-    const long long base = groups / size, extra = groups % size;
-    const long long first = rank * base + std::min(rank, extra);
-    const long long count = base + (rank < extra ? 1 : 0);
+    py::array_t<cdouble> energies(static_cast<py::ssize_t>(m));
+    for (long long i = 0; i < m; ++i) energies.mutable_at(i) = static_cast<double>(i) * dE + lower;
+    state["energies"] = energies;
+    // 13: the indices of this process's groups.
     py::array_t<long long> mine(static_cast<py::ssize_t>(count));
     for (long long i = 0; i < count; ++i) mine.mutable_at(i) = first + i;
-    self.attr("my_energy_group_indices") = mine;
-    self.attr("n_my_energy_group") = count;
+    state["my_energy_group_indices"] = mine;
     // 14: row 0 one photon energy apart, every further row dE above the one before.
     py::array_t<cdouble> group_energies({static_cast<py::ssize_t>(groups), static_cast<py::ssize_t>(n)});
     auto ge = group_energies.mutable_unchecked<2>();
     for (long long e = 0; e < n; ++e) ge(0, e) = lower + static_cast<double>(e) * omega;
     for (long long g = 1; g < groups; ++g)
         for (long long e = 0; e < n; ++e) ge(g, e) = ge(g - 1, e) + dE;
-    self.attr("group_energies") = group_energies;
+    state["group_energies"] = group_energies;
     // 15
     py::array_t<cdouble> my_energies(static_cast<py::ssize_t>(count * n));
     for (long long p = 0; p < count; ++p)
         for (long long e = 0; e < n; ++e) my_energies.mutable_at(p * n + e) = ge(first + p, e);
-    self.attr("my_energies") = my_energies;
+    state["my_energies"] = my_energies;
+    // The grid is accepted and built: the window in place, then the attributes.
+    region[py::int_(0)] = py::cast(grid.lower);
+    region[py::int_(1)] = py::cast(grid.upper);
+    publish(self, state);
 }
 
 void initialize_matrix(const Module& mod, py::object self, py::object tp) {
     if (!py::object(self.attr("lead_num")).equal(py::object(tp.attr("lead_num")))) raise_assertion();
+    // The loop holds some 25 nbscat x nbscat matrices per local grid energy: seven of its
+    // own (Green's functions and self-energies, the previous step's), the retarded photon
+    // self-energy and up to 17 in the mixer's history (its default length of pairs of
+    // differences and the current residual). They must fit, which is checked before any
+    // attribute is set and before the leads' self-energies are built.
+    py::object nbscat = tp.attr("nbmol");
+    const double nb = static_cast<double>(kovra::py::as_index(nbscat, "nbscat"));
+    const double local = static_cast<double>(py::len(self.attr("my_energies")));
+    kovra::py::check_memory(25 * local * nb * nb * 16,
+                            "energy_point_number = " + std::string(py::repr(self.attr("energy_point_number"))) +
+                                " (the photon loop's matrices of " + std::to_string(static_cast<long long>(nb)) +
+                                " orbitals at every grid energy)");
     for (const char* name : {"hsd", "lead_hsd", "lead_couple_hsd", "PM"}) self.attr(name) = tp.attr(name);
     if (py::hasattr(tp, "selfenergies")) {
         self.attr("selfenergies") = tp.attr("selfenergies");
@@ -250,7 +305,7 @@
             se.attr("set_bias")(tp.attr("bias")[py::int_(i)]);
         }
     }
-    self.attr("nbscat") = tp.attr("nbmol");
+    self.attr("nbscat") = nbscat;
     py::object npk = tp.attr("npk"), my_npk = tp.attr("my_npk"), nspins = tp.attr("nspins"),
                my_nspins = tp.attr("my_nspins");
     self.attr("npk") = npk;
@@ -258,16 +313,6 @@
     self.attr("nspins") = nspins;
     self.attr("my_nspins") = my_nspins;
     self.attr("ll_index") = self.attr("hsd").attr("ll_index");
-    // The loop holds some 25 nbscat x nbscat matrices per local grid energy: seven of its
-    // own (Green's functions and self-energies, the previous step's), the retarded photon
-    // self-energy and up to 17 in the mixer's history (its default length of pairs of
-    // differences and the current residual). They must fit before the first step.
-    const double nb = static_cast<double>(kovra::py::as_index(self.attr("nbscat"), "nbscat"));
-    const double local = static_cast<double>(py::len(self.attr("my_energies")));
-    kovra::py::check_memory(25 * local * nb * nb * 16,
-                            "energy_point_number = " + std::string(py::repr(self.attr("energy_point_number"))) +
-                                " (the photon loop's matrices of " + std::to_string(static_cast<long long>(nb)) +
-                                " orbitals at every grid energy)");
 }
 
 void reset_energy_matrices(py::object self) {
